The tests of networkConfigurationOf cover wireless links thinly: the one wireless link in the naming test is active and has neither an alias nor an address. The tests should also pin how inactive and addressed Wi-Fi links are shown, that a user's alias wins over "Wi-Fi", and that two links with the same alias stay separate entries. Users choose interfaces by these labels, so a mistake would mislead them.

BearTheUsersNameOrTheirKind builds two links. The first is the wired eth0 with the alias "Light", and the second is wlan0 with isWireless set by hand after construction. The expected entries are "Light (eth0)" and "Wi-Fi (wlan0)", both with the value "1". So the alias and the wireless flag never meet on one link here, and the wireless link shows only the state of an active link without an address.

That leaves room for a real mistake. If networkConfigurationOf looked at isWireless before alias, eth0 would still give "Light (eth0)" and wlan0 would still give "Wi-Fi (wlan0)", so the present expectation would hold. A user who had named his Wi-Fi interface would then lose that name without any failure in this test. With an inactive wlan1 that is wireless and has the alias "Light", the same mistake gives "Wi-Fi (wlan1)" where the test now expects "Light (wlan1)" with "0", so the comparison fails. Because eth0 carries the same alias, the test also pins that the device is part of the key. NetworkConfiguration is a std::map from display name to value, so two links labelled only "Light" would collapse into one entry.

For the values I add a separate test with three wireless links, parallel to the one that covers address and link state. An inactive wlan0 gives "0", an active wlan1 without an address gives "1", and wlan2 with 10.0.0.7 gives that address. The documentation of NetworkConfiguration describes these values for a link in general and makes no exception for Wi-Fi, so the expectations follow from the contract. The loopback entry stands in both expected maps, because it is documented as always being present.

Setting isWireless by index is tolerable for one link but clumsy for five, and an index is easily wrong once the array grows. A small wireless() helper that starts from ethernet() and sets the flag keeps the arrays readable. It also keeps isEthernet true, which matters because NetworkLink documents that flag as covering wireless links too. I could instead give ethernet() a further bool parameter, but two bools in one call are harder to read, and a function called ethernet that returns Wi-Fi links would be confusing. The alias stays an assignment in the test, since only two links need one.

The existing naming checks for eth0 and wlan0 keep their expected labels and values, and the third link only adds to them. Everything here works on hand-made records, so the results do not depend on the host's interfaces. The one thing I infer is that networkConfigurationOf already prefers the alias. That is probably so, because its header says interfaces are named by the user or by their kind, and that alias is empty when the user gave no name. Running the tests has to confirm it.

@@ -26,6 +26,13 @@
     return link;
 }
 
+// As ethernet(), which the kernel's wireless links carry too, with the wireless flag set.
+NetworkLink wireless(const char* device, bool isActive, const char* address) {
+    NetworkLink link = ethernet(device, isActive, address);
+    link.isWireless = true;
+    return link;
+}
+
 TEST(NetworkInterfaces, AreShownWithTheirAddressOrTheStateOfTheirLink) {
     // eth3 is inactive but has an address, and the address is shown instead of its state.
     const NetworkLink links[] = {ethernet("eth0", false, ""), ethernet("eth1", true, ""),
@@ -38,13 +45,26 @@
                                     {"Ethernet (eth3)", "10.0.0.8"}}));
 }
 
+TEST(NetworkInterfaces, WithoutAWireAreShownInTheSameWay) {
+    const NetworkLink links[] = {wireless("wlan0", false, ""), wireless("wlan1", true, ""),
+                                 wireless("wlan2", true, "10.0.0.7")};
+    EXPECT_EQ(networkConfigurationOf(links),
+              (NetworkConfiguration{{"(Loopback Interface)", "127.0.0.1 (lo0)"},
+                                    {"Wi-Fi (wlan0)", "0"},
+                                    {"Wi-Fi (wlan1)", "1"},
+                                    {"Wi-Fi (wlan2)", "10.0.0.7"}}));
+}
+
 TEST(NetworkInterfaces, BearTheUsersNameOrTheirKind) {
-    NetworkLink links[] = {ethernet("eth0", true, ""), ethernet("wlan0", true, "")};
+    NetworkLink links[] = {ethernet("eth0", true, ""), wireless("wlan0", true, ""),
+                           wireless("wlan1", false, "")};
+    // The user's name wins over the kind, and links of one name are told apart by their device.
     links[0].alias = "Light";
-    links[1].isWireless = true;
+    links[2].alias = "Light";
     EXPECT_EQ(networkConfigurationOf(links),
               (NetworkConfiguration{{"(Loopback Interface)", "127.0.0.1 (lo0)"},
                                     {"Light (eth0)", "1"},
+                                    {"Light (wlan1)", "0"},
                                     {"Wi-Fi (wlan0)", "1"}}));
 }
 
